When a scripted message box or file dialog is asked for something the test did not prepare, the failure message says too little. An unexpected question shows only its prompt, an unexpected file dialog shows only its initial file name, which may be empty, and a wrong number of message boxes is reported as a bare count. These failures should show what was asked, what was recorded up to then, and which fallback the command under test received. Then a failing test can be understood from its output alone. Returned values and the conditions for failing must stay the same.

The scripted hosts fail a test in three situations: a question arrives with no queued answer, a file dialog arrives with no queued answer, or onlyPrompt is called when the number of recorded boxes is not one. In all three the detection is right and a fallback value comes back, so the command can continue. The weak part is the text. Each message gives one fact about the request and drops the rest, although the header comment says the hosts record every request.

onlyPrompt is the clearest case. It prints "expected one message box, saw " and the size of shown_, then returns an empty string. Tests compare that result with an expected prompt, so a wrong count produces two failures: the count, and a comparison with an empty string. Neither says which boxes appeared. If a command shows "Pfad nicht gefunden" twice, the present output ends at "saw 2", and I have to add temporary output to learn that both boxes had the same prompt.

The file dialog message has a different gap. It prints "unexpected file dialog for " followed by the file name, and FileDialogRequest allows that name to be empty. For a Save request with an empty fileName and the filter "*.adv", the present message stops after "for ", with nothing to show whether the program wanted to open or to save. The mode and the filter are in the same request and would answer that at once. With the new text the first line reads: unexpected file dialog: Save dialog for "", filter "*.adv".

The question message does carry the prompt, but neither the title nor what came before. The history matters because the queue is first in, first out: when a question finds the queue empty, the cause is often an earlier question that took the answer meant for this one. With the prompt "Den Abschnitt 1003 wirklich löschen?" and, say, the title "Editor", today's output is the prompt alone. The new output describes a Yes/No box with the quoted prompt and title, says that No is returned, and then numbers the recorded boxes, with the current one last.

I also want the messages to name the fallback. After an unanswered question the command proceeds as though the user chose No, and after an unanswered dialog it proceeds as though the user cancelled. Later expectations in the same test can fail purely because of that. When the output states the fallback, a reader knows to begin with the first failure. For onlyPrompt the message says that an empty prompt is returned, which explains the mismatch that usually follows. The header comment describes the fallbacks already, so it should also say what the failure message contains.

The formatting belongs in small local functions, because the same description is needed for the headline and for each entry of the list. One describe overload handles a message box request and another handles a file dialog request, and a template called numbered walks either vector and calls the matching overload. The alternative is to stream the fields separately at each ADD_FAILURE, but then the headline and the list could drift apart. Using prompts() for the list would also be possible, but it keeps only the prompt and loses the title and the kind of buttons, which distinguish an informational box from a question.

Text needs some care before it is printed. Prompts are Windows-1252, and the present messages already pass through platform::cp1252ToUtf8 so that umlauts are readable, so the new helper keeps that conversion. The title and the filter go through it too; the title is probably Windows-1252 like the prompt, and a plain pattern such as "*.adv" is unaffected. The quotes make an empty string visible. Carriage returns and line feeds are written as escapes, because a prompt with several lines would otherwise break up the numbered list.

The helper needs a name that does not collide with the standard library. A function called quoted that takes a std::string_view would compete with std::quoted, which argument-dependent lookup can find when the argument is a std::string and the iomanip header is included somewhere. quotedUtf8 avoids that and also states the encoding of the result.

Two edge cases concern the list. If no box was shown, onlyPrompt reports "saw 0" and numbered yields an empty string, so no stray heading remains. For message boxes the record can be emptied by clear(), so the heading says that the list covers the boxes since the last clear, and the numbering starts from there. The dialog record has no such method, so its heading speaks simply of the dialogs recorded. The words "this one last" require the request to be recorded before the queue is tested. ScriptedFileDialog::show does that directly above its check, and the message box version probably does the same, which I still have to confirm.

I leave the behaviour alone. An OK box still returns before the queue is examined, No and std::nullopt remain the fallbacks, and onlyPrompt still returns an empty string when the count is wrong. No new condition fails a test. I considered rejecting a queued MsgResult::OK when a Yes/No question takes it, but that would make tests fail that pass today, which goes beyond clearer messages. The openings "unexpected question", "unexpected file dialog" and "expected one message box, saw" also stay, so the failures remain easy to search for.

A test for this can use the non-fatal failure checks of GoogleTest. It should pin down that an unanswered question names its title and the fallback No, that a Save request with an empty file name reports its mode and filter, and that onlyPrompt after two boxes lists both prompts in order. A prompt with a line feed is worth one more case, because its entry has to stay on a single line. The returned fallbacks deserve an assertion beside each message, since the commands under test depend on them.

@@ -1,14 +1,19 @@
 /*
  * The scripted hosts record every request and take their answers from the front of FIFO queues.
  * When a queue runs dry the test fails, but a fallback (No, or no file) is returned so the command
- * under test can carry on. The picture decoder keeps each distinct byte content with its picture,
- * so decoding the same bytes again returns the same object.
+ * under test can carry on. The failure message names the fallback and lists what was recorded,
+ * since later failures may only follow from it. The picture decoder keeps each distinct byte
+ * content with its picture, so decoding the same bytes again returns the same object.
  */
 #include "support/scripted_hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/runtime_error.h"
@@ -18,13 +23,55 @@
 using platform::MsgButtons;
 using platform::MsgResult;
 
+namespace {
+
+// Text of a request for a failure message: quoted, in UTF-8 and on one line, so that an empty
+// string and a line break both stay visible.
+std::string quotedUtf8(std::string_view cp1252) {
+    std::string text = "\"";
+    for (const char c : platform::cp1252ToUtf8(cp1252)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+std::string describe(const platform::MessageBoxRequest& request) {
+    const std::string kind = request.buttons == MsgButtons::YesNo ? "Yes/No box " : "OK box ";
+    return kind + quotedUtf8(request.prompt) + ", title " + quotedUtf8(request.title);
+}
+
+std::string describe(const platform::FileDialogRequest& request) {
+    const bool saving = request.mode == platform::FileDialogMode::Save;
+    return std::string(saving ? "Save" : "Open") + " dialog for " + quotedUtf8(request.fileName) +
+           ", filter " + quotedUtf8(request.filter);
+}
+
+// The recorded requests as numbered lines, oldest first; empty when there are none.
+template <typename Request>
+std::string numbered(const std::vector<Request>& requests) {
+    std::string lines;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + describe(requests[i]);
+    return lines;
+}
+
+}  // namespace
+
 MsgResult ScriptedMessageBoxes::show(const platform::MessageBoxRequest& request) {
     shown_.push_back(request);
     // OK boxes are recorded but consume no queued answer, so informational messages never eat the
     // answers meant for Yes/No questions.
     if (request.buttons == MsgButtons::OK) return MsgResult::OK;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << platform::cp1252ToUtf8(request.prompt);
+        ADD_FAILURE() << "unexpected question: " << describe(request)
+                      << "\nNo is returned; boxes shown since the last clear, this one last:"
+                      << numbered(shown_);
         return MsgResult::No;
     }
     const MsgResult result = answers_.front();
@@ -40,7 +87,8 @@
 
 std::string ScriptedMessageBoxes::onlyPrompt() const {
     if (shown_.size() != 1) {
-        ADD_FAILURE() << "expected one message box, saw " << shown_.size();
+        ADD_FAILURE() << "expected one message box, saw " << shown_.size()
+                      << "; an empty prompt is returned" << numbered(shown_);
         return {};
     }
     return shown_.front().prompt;
@@ -49,7 +97,9 @@
 std::optional<std::string> ScriptedFileDialog::show(const platform::FileDialogRequest& request) {
     requests_.push_back(request);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog for " << platform::cp1252ToUtf8(request.fileName);
+        ADD_FAILURE() << "unexpected file dialog: " << describe(request)
+                      << "\nNo file is returned, as on cancel; dialogs recorded, this one last:"
+                      << numbered(requests_);
         return std::nullopt;
     }
     auto answer = answers_.front();
